The table of reader cases checks what the session text adds up to, but it does not look at the list of sessions itself. A reader that dropped a session without answers from the list, listed another game's session or listed sessions out of order would still pass. The test on a huge file takes the first listed session and the last day without knowing that there are any, so a regression there could crash the run instead of failing a check. Please have these tests check the listed sessions and the number of sessions without answers, and fail cleanly when a list is empty.

The loop over the reader cases compares totals, `skipped_rows`, the day shares and `unreadable`, but it does not look at `records.latest`. That vector is what the records screen pages through, newest first, with or without answers. The totals and the list are separate results, so one can be right while the other is wrong. The loop also ignores `totals.empty_sessions`, even though one case exists precisely for a session without answers.

That case shows the hole best. Its text holds row `a`, with 3 right and 1 wrong, and a stopped session with 0 and 0. Today it expects 4 answers, 0 skipped rows and one day share. A reader that silently threw the 0/0 session away would produce exactly those values and pass. With the new lines the case also expects one empty session, and the list must hold 1 + 1 = 2 entries, so the same reader fails on both checks.

The expected number of empty sessions needs a place in `ReaderCase`. The cases fill the struct by position, so a new count among the existing ones would shift the values in every case. I put it after `shares` with a default of 0. The cases without empty sessions then stay as they are and still get a real expectation, namely that there are none. I prefer this to checking only that the list size equals the reported sessions plus the reported empty ones, because a reader that invented an empty session would satisfy that equation. The expected numbers have to come from the case.

The other list checks can be derived from what each case already states. The list size must be `c.sessions + c.empty`. The right and wrong answers over the list must add up to `c.answers`, which catches a listed session whose counts differ from the ones that were totalled. Neighbouring entries must not go forward in time. I compare `started_at.micros` because `LocalDateTime` only defines equality, and I use a greater-or-equal comparison because two sessions may start in the same second. For the case of another game's key, a foreign session with 5 right and 5 wrong that leaked into the list would make two entries instead of one and 14 answers instead of 4.

I also add a case in which all the sessions are without answers. Two stopped rows on two days must give no sessions, days, answers, skipped rows or shares, yet two empty sessions and two listed ones. This matters because the existing case always has an answered session beside the empty one, so a reader that returned early when no day has answers would not be noticed there.

The huge-file test has a different fault in how it reads its results. It calls `whole.days.back()` directly, and later `tail.latest.front()` and `whole.latest.front()`. All three are undefined on an empty vector. The `EXPECT_EQ` on `tail.totals.sessions` before the calls to `front()` does not stop the test, and it says nothing about the list anyway. If the windowed read returned correct totals and an empty list, the present lines would dereference nothing and could bring down the test program. An `ASSERT` on the sizes ends this one test with a readable message, such as 0 against 1000.

Since the sizes are then known, I can check the far end of the window as well. The rows start a minute apart or more, so no two sessions share a start. The 1000 sessions of the tail must therefore be the newest 1000 of the whole file, and `tail.latest.back()` must start when `whole.latest[999]` does. Comparing only the first entry proves that the window reaches the end of the file, but not that the listed sessions run without a gap back to its start.

The reader itself needs no change. `SessionRecords` documents `latest` as newest first with or without answers, and the default limit on listed sessions is the largest `int`, so the expectations follow from its contract. The existing checks all remain, and the messages in the loop still carry the case name, with the position added for an ordering failure.

@@ -54,6 +54,9 @@
   std::int64_t sessions, days, answers, skipped;
   // In ascending day order, whatever the order of the rows in the text.
   std::vector<DayShare> shares;
+  // Sessions without answers, which the counts above leave out but the list of sessions holds.
+  // Last and 0 by default, so that only the cases with such sessions name it.
+  std::int64_t empty = 0;
 };
 
 // A quoted field may span lines when the whole record parses, as the language "k,\r\no" does. When
@@ -93,13 +96,23 @@
        0,
        {{d18, 7, 5}}},
       {"rows out of order", HEADER + b + a, 2, 2, 8, 0, {{d17, 3, 1}, {d18, 2, 2}}},
-      {"a session without answers is neither counted nor shared",
+      {"a session without answers is listed, but neither counted nor shared",
        HEADER + a + session_row("2026-12-18T10:00:00", 0, 0, "stopped"),
        1,
        1,
        4,
        0,
-       {{d17, 3, 1}}},
+       {{d17, 3, 1}},
+       1},
+      {"sessions without answers alone",
+       HEADER + session_row("2026-12-17T10:00:00", 0, 0, "stopped") +
+           session_row("2026-12-18T10:00:00", 0, 0, "stopped"),
+       0,
+       0,
+       0,
+       0,
+       {},
+       2},
       {"another game's key",
        HEADER + a + session_row("2026-12-18T10:00:00", 5, 5, "completed", "other"),
        1,
@@ -203,6 +216,18 @@
     EXPECT_EQ(records.skipped_rows, c.skipped) << c.name;
     EXPECT_EQ(records.days, c.shares) << c.name;
     EXPECT_FALSE(records.unreadable) << c.name;
+    EXPECT_EQ(records.totals.empty_sessions, c.empty) << c.name;
+    // The list is a result of its own: right totals do not show that it holds the same sessions.
+    EXPECT_EQ(static_cast<std::int64_t>(records.latest.size()), c.sessions + c.empty) << c.name;
+    std::int64_t listed_answers = 0;
+    for (std::size_t i = 0; i < records.latest.size(); ++i) {
+      listed_answers += records.latest[i].correct + records.latest[i].wrong;
+      if (i > 0) {
+        EXPECT_GE(records.latest[i - 1].started_at.micros, records.latest[i].started_at.micros)
+            << c.name << ", listed session " << i;
+      }
+    }
+    EXPECT_EQ(listed_answers, c.answers) << c.name;
   }
 }
 
@@ -335,7 +360,10 @@
   // is then on day index 99,999 / 300 = 333.
   EXPECT_EQ(whole.totals.days, (ROWS + 299) / 300);
   EXPECT_EQ(whole.skipped_rows, 0);
+  // ASSERTs, here and on the tail, because front() and back() need a vector that is not empty.
+  ASSERT_FALSE(whole.days.empty());
   EXPECT_EQ(whole.days.back().day, first_day + (ROWS - 1) / 300);
+  ASSERT_EQ(whole.latest.size(), static_cast<std::size_t>(ROWS));
   EXPECT_FALSE(whole.partial);
 
   // A window of 1000 rows and a half from the end: the half row is not counted as damage.
@@ -344,7 +372,10 @@
   const SessionRecords tail = read_session_records({path}, GAME, limits);
   EXPECT_EQ(tail.totals.sessions, 1000);
   EXPECT_EQ(tail.skipped_rows, 0);
+  ASSERT_EQ(tail.latest.size(), 1000u);
   EXPECT_EQ(tail.latest.front().started_at, whole.latest.front().started_at);
+  // No two rows start at the same time, so the far end shows that the list has no gap.
+  EXPECT_EQ(tail.latest.back().started_at, whole.latest[999].started_at);
   EXPECT_TRUE(tail.partial) << "the totals then say they count the latest sessions";
 
   // Its header lost: the rows of the window still count, the first line does not.
